The code that writes dots into map textures disagrees with itself about where a texture ends. SB_PanelTarget cuts a texture to its page, but SB_RefreshPanelLevels cuts only to the texture's own size, so it can ask for mip levels of texels beyond the page. It also does nothing for an area that starts left of or above the texture, even when part of that area is inside. SB_PanelTarget accepts a negative software origin, and SB_PanelPageUsed answers for numbers past the loaded textures. All three should apply the same limits, so that distant textures match what was written.

Three functions here take a map texture number, and each applies its own idea of which textures exist and how far they reach. SB_PanelTarget has the most complete checks: it tests the number against SB_Var.NbTextures and clips the width and height to the page. SB_RefreshPanelLevels tests the number in the same way but clips differently. SB_PanelPageUsed tests only against SB_MAXTEXTURES. I treat these as one problem, because each mismatch comes from a limit that is restated by hand.

The clipping in SB_RefreshPanelLevels matters most. It passes std::min(w, p.Width - x) and std::min(h, p.Height - y) to SB_ResampleTextureArea, so the page side plays no part. Take a software texture with X = 200, Y = 0, Width = 128 and Height = 32, and a refresh of the area (0, 0, 128, 32). SB_PanelTarget gives that texture a Width of 56, since 256 - 200 is 56. The refresh still asks for 128 columns from column 200, which means columns 200 to 327 of a page that ends at column 255. With the new lines it asks for 56 columns, the same ones that can be written.

SB_ResampleTextureArea may have a page clip of its own, and that still has to be checked. If it has one, this first case gives the same levels before and after. If it has none, the surplus columns probably fall on texels of the following rows. Either way, the comment above the refresh promises an area clipped to the texture, and the function should keep that promise without relying on its callee.

The second fault is the early return for x < 0 or y < 0. An area that begins outside the texture can still cover texels inside it. With x = -4 and w = 12 on a texture at least 8 texels wide, the columns 0 to 7 are inside, yet the present code returns and their mip levels keep the old picture. The new lines turn this span into x = 0 and w = 8 and refresh it. The texture then reads the same at every distance, which is what the declaration of SB_RefreshPanelLevels describes.

The opposite end has a smaller flaw. With Width = 128, x = 130 and w = 4, the present expression gives a width of -2 and passes it on. An area with no texel inside the texture should stop before the call. A clipping helper that reports whether anything is left handles this case together with zero and negative sizes from the caller.

In SB_PanelTarget the card branch refuses a negative p.X or p.Y, but the software branch does not. A software place with X = -8 and Width = 64 computes the smaller of 64 and 264, so it keeps all 64 columns, although its first 8 lie left of the page. I refuse such a place in both branches. Shifting the origin instead would change which texel (0, 0) means to the callers, and a packed texture should never have such an origin in the first place.

SB_PanelPageUsed reads a record for any number below SB_MAXTEXTURES. If 40 textures are loaded and the number is 45, it reports whatever UsedThisFrame or PageNumber that record holds, probably something left from an earlier map or zero. If UsedThisFrame is 1 there, the present answer in software is true, and the new answer is false. The panel text code asks this question before it goes on to draw, and SB_PanelTarget already refuses the same number, so no valid panel is affected.

I considered having SB_RefreshPanelLevels call SB_PanelTarget and use its Width and Height. That is shorter, but SB_PanelTarget also refuses texel depths other than 1 or 2 bytes, and the refresh has no such condition today. Borrowing it would add a restriction that has nothing to do with the area. I prefer to share just the two questions that both functions really ask: which record belongs to the number, and how much of the texture lies in its page.

So I add three small helpers to the unnamed namespace. FindPlace returns the record or null, SizeInPage gives the part of a place inside a page of a given side, and ClipSpan cuts one axis of an area to a size. SizeInPage takes the side as a parameter because a card page uses card.Side while a software page uses SB_TEXTUREPAGESIDE. It also fails for a size under one texel, which lets SB_PanelTarget drop its separate final test. Its *target is still assigned only after every check has passed.

The conditions around these limits stay. The refresh still does nothing on the card, for a texture with N set or for one without Texels. The card branch still needs card.Pixels, and the software branch still needs Texels and a depth of 1 or 2 bytes. For a texture wholly inside its page and an area wholly inside the texture, the clips change no value. The panel text code passes an area computed from the target's Width, so its usual refreshes get the same arguments as now.

The comments have to follow the behaviour. The one above SB_PanelTarget speaks of negative card offsets, which becomes too narrow, and the one above the refresh should say that the page limits the area too. The comment above SB_PanelPageUsed should mention numbers past the loaded textures. No signature changes, so the callers compile as they are.

Tests should pin the software cases. A place at X = 200 with Width = 128 should give a target 56 wide, and refreshing its full width should leave the mip levels of neighbouring textures alone. A refresh from x = -4 with w = 12 should leave the same levels as one from x = 0 with w = 8, while one from x = 130 on a 128-wide texture should alter nothing. A software place with X = -8 should be refused with the target untouched. Finally, SB_PanelPageUsed should return false for a number equal to SB_Var.NbTextures even when that record's UsedThisFrame is 1.

@@ -87,6 +87,33 @@
 // strings.
 static_assert(sizeof kFontRows / sizeof kFontRows[0] == (kGlyphs + kGroup - 1) / kGroup * 8, "8 rows a group");
 
+// The record of a map texture, or null when the number is not one of the loaded map's textures.
+const TTEXTUREPLACE* FindPlace(int32_t texture) {
+  if (texture < 0 || texture >= SB_MAXTEXTURES || texture >= SB_Var.NbTextures) return nullptr;
+  return &SB_Var.TexturePlaces[texture];
+}
+
+// The width and height of the part of a texture that lies in its page of side x side texels. False
+// when no texel does, or when the texture starts left of or above the page and so has no usable
+// origin. For example, a 128-wide place at X = 200 on a 256-side page keeps 56 columns.
+bool SizeInPage(const TTEXTUREPLACE& p, int32_t side, int32_t* width, int32_t* height) {
+  if (p.X < 0 || p.Y < 0) return false;
+  *width = std::min(p.Width, side - p.X);
+  *height = std::min(p.Height, side - p.Y);
+  return *width > 0 && *height > 0;
+}
+
+// Cuts the *length texels from *start on to the texels 0 to size - 1; false when none is left. For
+// example, *start = -4 and *length = 12 become 0 and 8 when size is 8 or more.
+bool ClipSpan(int32_t size, int32_t* start, int32_t* length) {
+  if (*start < 0) {
+    *length += *start;
+    *start = 0;
+  }
+  *length = std::min(*length, size - *start);
+  return *length > 0;
+}
+
 }  // namespace
 
 // Any other character, lower case and '\0' included, maps to 0, the blank glyph, so a font lookup
@@ -111,21 +138,21 @@
 }
 
 // Finds where a texture's texels lie and clips its width and height to its page. It fails, leaving
-// *target untouched, for an index out of range, a card page without pixels, negative card offsets,
-// software without texels, a depth other than 1 or 2 bytes, or a clipped size under one texel.
+// *target untouched, for an index out of range, a card page without pixels, software without
+// texels, a negative offset in either kind of page, a software depth other than 1 or 2 bytes, or a
+// clipped size under one texel.
 bool SB_PanelTarget(int32_t texture, TPANELTARGET* target) {
-  if (texture < 0 || texture >= SB_MAXTEXTURES || texture >= SB_Var.NbTextures) return false;
-  const TTEXTUREPLACE& p = SB_Var.TexturePlaces[texture];
+  const TTEXTUREPLACE* place = FindPlace(texture);
+  if (!place) return false;
+  const TTEXTUREPLACE& p = *place;
   TPANELTARGET t{};
-  t.Width = p.Width, t.Height = p.Height;
   // Card texels are reached through SB_TwiddledIndex with X and Y added on each access, so Pitch
   // and Bytes stay 0 here.
   if (SB_Var.Renderer == SB_RENDERER_PVR) {
     const TCARDTEXELS card = SB_CardTexels(p.PageNumber);
-    if (!card.Pixels || p.X < 0 || p.Y < 0) return false;
+    if (!card.Pixels) return false;
     t.Card = card.Pixels, t.Side = card.Side, t.X = p.X, t.Y = p.Y;
-    // For example, a 128-wide place at X = 200 on a 256-side page keeps 56 columns.
-    t.Width = std::min(t.Width, card.Side - p.X), t.Height = std::min(t.Height, card.Side - p.Y);
+    if (!SizeInPage(p, card.Side, &t.Width, &t.Height)) return false;
   } else {
     if (!p.Texels) return false;
     t.Texels = p.Texels;
@@ -133,22 +160,25 @@
     // Software rows are a whole page side apart; Texels is used as the texture's origin, so X and
     // Y are not added on access.
     t.Pitch = SB_TEXTUREPAGESIDE * t.Bytes;
-    t.Width = std::min(t.Width, SB_TEXTUREPAGESIDE - p.X), t.Height = std::min(t.Height, SB_TEXTUREPAGESIDE - p.Y);
+    if (!SizeInPage(p, SB_TEXTUREPAGESIDE, &t.Width, &t.Height)) return false;
     if (t.Bytes != 1 && t.Bytes != 2) return false;
   }
-  if (t.Width < 1 || t.Height < 1) return false;
   *target = t;
   return true;
 }
 
-// Software only: remakes the mip levels of a written area, clipped to the texture. Textures with N
-// set, which TakePage requires for lamp and road-light pages, are skipped.
+// Software only: remakes the mip levels of a written area, clipped on all four sides to the part of
+// the texture that lies in its page, the same part SB_PanelTarget gives for writing. An area wholly
+// outside it is left out. Textures with N set, which TakePage requires for lamp and road-light
+// pages, are skipped.
 void SB_RefreshPanelLevels(int32_t texture, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (SB_Var.Renderer == SB_RENDERER_PVR || texture < 0 || texture >= SB_MAXTEXTURES || texture >= SB_Var.NbTextures)
-    return;
-  const TTEXTUREPLACE& p = SB_Var.TexturePlaces[texture];
-  if (p.N || !p.Texels || x < 0 || y < 0) return;
-  SB_ResampleTextureArea(p.PageNumber, p.X + x, p.Y + y, std::min(w, p.Width - x), std::min(h, p.Height - y));
+  if (SB_Var.Renderer == SB_RENDERER_PVR) return;
+  const TTEXTUREPLACE* p = FindPlace(texture);
+  if (!p || p->N || !p->Texels) return;
+  int32_t width = 0, height = 0;
+  if (!SizeInPage(*p, SB_TEXTUREPAGESIDE, &width, &height)) return;
+  if (!ClipSpan(width, &x, &w) || !ClipSpan(height, &y, &h)) return;
+  SB_ResampleTextureArea(p->PageNumber, p->X + x, p->Y + y, w, h);
 }
 
 // Card texels are 16-bit; software texels are 1 byte, or 2 read low byte first.
@@ -170,13 +200,14 @@
 }
 
 // In software the texture's own UsedThisFrame flag decides. On the card it is the view's use count
-// of the texture's slot with SB_TEXTURE_CHANGED masked off; a null view or slot 0 never counts.
+// of the texture's slot with SB_TEXTURE_CHANGED masked off; a null view or slot 0 never counts, nor
+// does a number past the loaded map's textures, whose record may be left from another map.
 bool SB_PanelPageUsed(const TSOFTSCENE* view, int32_t texture) {
-  if (texture < 0 || texture >= SB_MAXTEXTURES) return false;
-  const TTEXTUREPLACE& p = SB_Var.TexturePlaces[texture];
-  if (SB_Var.Renderer != SB_RENDERER_PVR) return p.UsedThisFrame != 0;
-  return view && p.PageNumber > 0 && p.PageNumber < SB_NBTEXTURESLOTS &&
-         (view->TextureUses[p.PageNumber] & ~SB_TEXTURE_CHANGED) != 0;
+  const TTEXTUREPLACE* p = FindPlace(texture);
+  if (!p) return false;
+  if (SB_Var.Renderer != SB_RENDERER_PVR) return p->UsedThisFrame != 0;
+  return view && p->PageNumber > 0 && p->PageNumber < SB_NBTEXTURESLOTS &&
+         (view->TextureUses[p->PageNumber] & ~SB_TEXTURE_CHANGED) != 0;
 }
 
 // Writes one texel row, `row` 0 to 3, of a 4-wide dot at x; columns off either edge are skipped.
